When a program cannot be started, a test learns only that waiting for it gives -1, which is also what a timeout gives. The cause is thrown away. A missing program, a missing working directory and an output file that cannot be opened all look the same.

A failed start should leave one line that gives the system's reason and names the program, directory or output file concerned. It belongs in the file chosen for the child's errors, or on the test's own stderr if that file is /dev/null or cannot be opened. Successful starts must behave as they do today.

The constructor hands everything to posix_spawnp and compares its result with 0. That result is an error number, but the present line uses it only to set pid_ to -1 and then drops it. From there running() is false and wait_exit returns -1 at once, as the comment above the call says. A test therefore knows that something went wrong, but not what.

This matters because -1 is also the documented answer of wait_exit when a program has not ended in time. The broker support code compares such a result with 0 for an openssl run, so a machine without openssl gives the same plain failure there as a run that is too slow. The child's error file does not help either, because the program that would have written to it never ran.

Printing the error number as text is the obvious first step, but it is not enough. The file actions open the output files and change to cwd in the child, before the program is executed, and a failure in any of these comes back through the same return value. ENOENT can therefore mean a missing program, a missing cwd or a missing parent directory of an output path. A line that says only "No such file or directory" next to the program's name would often point at the wrong thing.

I therefore want a helper, failed_step, that repeats the preparations in the parent after a failure, in the order the child takes them: stdout_path, stderr_path, then cwd. The first one that fails is named, and if all succeed, the program itself is named. That last case also covers a failure to create the process at all, where the error text tells the rest. Checking the paths before every spawn would be the alternative, but it would add work to successful starts and could still miss a failure that arises in the spawn itself. I leave out the opening of /dev/null for standard input, since its failure would mean a broken system rather than a mistake in a test.

The repeated opens must match the child's, so the flags and the mode 0600 move into kOutputFlags and kOutputMode, which both sides use. The parent adds O_CLOEXEC, so that a program started at that moment from another thread does not inherit the descriptor. That flag must not go into the shared constant: the child's descriptors 1 and 2 would then be closed when the program is executed. Relative output paths need no special care, because the child opens them before it changes directory, so both sides resolve them against the same place.

For cwd I check the path with "/." appended. A plain access check with X_OK would accept an executable regular file, although changing to it fails. With the suffix, a regular file is rejected and a directory must allow search.

The line goes to stderr_path, because that is where a test looks for the program's complaints. The default for that path is /dev/null, where the line would be lost, so in that case it goes to the test's own stderr. The same fallback applies when the error file cannot be opened, which may be the very reason for the failure. One side effect is that the output files may now exist after a failed start even if the child never got as far as opening them. They are opened for appending, so existing content is kept.

Take argv {"openssl"}, cwd "/tmp/missing" and stderr_path "err.txt". The child opens err.txt, fails to change directory, and posix_spawnp returns ENOENT. Under the present lines pid_ becomes -1 and err.txt gets no text. Under the new lines pid_ is still -1, and err.txt receives "cannot enter /tmp/missing: No such file or directory". With argv {"no-such-program"} and the other options at their defaults, the test's stderr shows "cannot run no-such-program: No such file or directory", where today nothing appears.

A test should pin down both of these cases, and also a stdout_path in a missing directory together with a usable stderr_path, where the line must name the stdout path. Each case should still see wait_exit return -1 without using up its timeout. A successful start should leave an error file that holds only what the program wrote. The repeated steps run later than the child's, so a path that changes in between could be blamed wrongly, but that is acceptable for a diagnostic, and the error text always comes from the spawn itself.

@@ -2,16 +2,55 @@
  * Starts a program with posix_spawnp and follows it by polling. pid_ stays positive once the start
  * succeeds, and status_ turns from -1 to the exit status when running() collects the child. The
  * other methods depend on that pair to know whether the pid is still theirs to signal or wait for.
+ * A start that fails is explained in one line where the child's errors would have gone, or on the
+ * test's own stderr when that is /dev/null or cannot be opened.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// How the output files are opened, in the child and again here after a failed start.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0600;
+
+// Close-on-exec only on this side: the child must keep its own descriptors over the exec.
+int open_output(const std::string& path) {
+  return ::open(path.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+}
+
+// The spawn gives one error number for all its steps, so they are tried again in the child's order
+// to find the one that fails. When none does, it was the program itself.
+std::string failed_step(const ChildOptions& options) {
+  for (const std::string& path : {options.stdout_path, options.stderr_path}) {
+    const int fd = open_output(path);
+    if (fd < 0) return "open " + path;
+    ::close(fd);
+  }
+  // With "/." a regular file is refused too, even an executable one.
+  if (::access((options.cwd + "/.").c_str(), X_OK) != 0) return "enter " + options.cwd;
+  return "run " + options.argv[0];
+}
+
+void report_failed_start(const ChildOptions& options, int error) {
+  const std::string step = failed_step(options);
+  int fd = -1;
+  if (options.stderr_path != "/dev/null") fd = open_output(options.stderr_path);
+  dprintf(fd < 0 ? STDERR_FILENO : fd, "cannot %s: %s\n", step.c_str(), std::strerror(error));
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   // Copies, because the call takes pointers to writable characters; they must outlive the spawn
@@ -26,18 +65,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in this order in the child, so relative output paths are resolved before the
-  // change to cwd.
+  // change to cwd. failed_step() relies on the same order.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(), kOutputFlags,
+                                   kOutputMode);
+  posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(), kOutputFlags,
+                                   kOutputMode);
   posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   // A failed start leaves pid_ at -1: running() is then false and wait_exit returns -1 at once.
-  if (posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    report_failed_start(options, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 }
